The tests for connections made inside the host barely cover cutting. They show that "___disconnect" leaves a connection to another receiver alone, but not one from another sender or one to another slot of the same receiver. They also never cut a link out of a cycle, never connect again after a cut, and never check that a button works normally once its endless click loop is cut. A cut that removes too much or too little could go unnoticed. Please cover these cases, and make cuts in the tests read as cuts rather than as connects with an extra argument.

A cut is named by four things: the sender, the signal, the receiver and the slot. The existing disconnect test connects a slider twice to a scroll bar and once to a dial, cuts the scroll bar's connections, and then expects 0 in the scroll bar and 30 in the dial. So the surviving connection differs from the cut one in its receiver. If the host matched on sender, signal and receiver but ignored the slot, that test would still pass. It would also pass if the host ignored the sender.

Part of the reason is how awkward a cut is to write here. The `connect` helper takes a trailing `method` argument that defaults to "___connect", and a test cuts by calling `connect` with "___disconnect" as the seventh argument. The call wraps onto a second line, and the one word that reverses its meaning stands at the far end. With several more cuts to write, I want that sorted out first.

I give the fixture a separate `disconnect` helper with the same six parameters as `connect`, and drop the `method` parameter. The alternative is to keep the parameter and have `disconnect` forward to `connect`, but then there would be two ways to write a cut, and the less readable one would remain available. Both helpers send the signal, the receiver's reference and the slot in the same order, so a cut still names exactly what a connect named. The requests that reach the host are therefore the same as before. The comment about expected answers splits between the two helpers, with the false answer described at `disconnect`.

The sender case uses one spin box with two sources. The slider and the dial are both connected to its `setValue(int)`, and only the slider's connection is cut. Setting the slider to 30 must leave the spin box at 0, and setting the dial to 40 must bring the spin box to 40. A host that cut by receiver and slot alone would leave the spin box at 0 in the second step.

The slot case continues from there. The dial is also connected to `stepUp()` of the same spin box, and then its `setValue(int)` connection is cut. When the dial goes to 50, the spin box must go from 40 to 41. This one number separates three outcomes: 40 would mean that both connections were lost, 50 or 51 would mean that `setValue(int)` is still connected, and 41 means that exactly the named one is gone. The pair fits because a slot may take fewer arguments than the signal gives; the nesting test already relies on this when it connects `clicked(bool)` to `stepUp()`.

Connecting again after a cut deserves its own test, because a host that keeps its own record of connections could get it wrong in either direction. It might treat the new request as a repeat of something it still remembers, or it might bring the old connection back beside the new one. `setValue(int)` would hide the second fault, since setting a value twice looks the same as setting it once. `stepUp()` counts, so I use that: after connecting, cutting and connecting again, setting the slider to 5 must give exactly 1 in the spin box. After another cut, setting the slider to 6 must leave the spin box at 1.

The cycle test is a good place to cut a link between widgets that are all wired together. Its loop ends with every widget at 0. Once the dial's connection to the spin box is cut, the rest forms a chain from the spin box through the slider and the scroll bar to the dial. Setting the spin box to 50 must still bring the dial to 50, and setting the slider to 20 must bring the dial to 20 while the spin box keeps 50. With the link in place, the spin box would show 20. I put these steps after the check that the loop wrote no error line, so that check keeps covering exactly what it covers today.

In the nesting test, the button's `clicked()` is connected to its own `click()`, and the count stops at 64 with two refusal lines. The test ends by reading the spin box once more, which shows that the host still answers but not that the button can still emit normally. After the loop is cut, one click must give one step, from 64 to 65, and no further line. If the host failed to unwind its nesting depth after the refusals, this click would probably be refused, and the count would stay at 64 with a new line on standard error.

For that last check, I take the line count after the cut and before the click, using `settledErrorLineCount()`. It waits until the error output has been quiet for a while, so a late line from the earlier refusals cannot be counted against the new click. The existing checks in that test already follow the same pattern.

The values need some care, because a Qt value widget emits only when its value changes. Each value I set therefore differs from the one the widget already holds, and all of them lie within the default range of 0 to 99, except in the nesting test, where the spin box's maximum is already raised to 1000. The present checks all stay, including the pair that expects true from the first cut and false from the second. The summary at the top of the file should also say that a cut affects the connections it names and no other, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Connections made inside the host ("___connect"): a signal reaches a slot
 // there and then, with no callback line; chains and cycles of value widgets
 // settle on one value; refusals are one line each; a cycle that never
-// settles stops at the nesting limit; "___disconnect" cuts.
+// settles stops at the nesting limit; "___disconnect" cuts the connections
+// it names and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,16 @@
     const std::string operation = "widgets.New" + className.substr(className.find('.') + 1);
     return objectOf(call(staticCall(operation, {nullptr})), className);
   }
-  // Passing "___disconnect" as method sends the same three arguments, so a cut names exactly what
-  // a connect named. The tests expect true for success, null for a refusal and false for a cut
-  // that found no connection.
+  // The tests expect true for success and null for a refusal.
   json connect(std::uint64_t sender, const std::string& senderClass, const std::string& signal,
-               std::uint64_t receiver, const std::string& receiverClass, const std::string& slot,
-               const std::string& method = "___connect") {
-    return call(methodCall(sender, senderClass, method, {signal, reference(receiver, receiverClass), slot}));
+               std::uint64_t receiver, const std::string& receiverClass, const std::string& slot) {
+    return call(methodCall(sender, senderClass, "___connect", {signal, reference(receiver, receiverClass), slot}));
+  }
+  // Sends the same three arguments as connect, so a cut names exactly what a connect named. The
+  // tests expect true for a cut and false when it found no connection.
+  json disconnect(std::uint64_t sender, const std::string& senderClass, const std::string& signal,
+                  std::uint64_t receiver, const std::string& receiverClass, const std::string& slot) {
+    return call(methodCall(sender, senderClass, "___disconnect", {signal, reference(receiver, receiverClass), slot}));
   }
   json value(std::uint64_t handle, const std::string& className) {
     return call(methodCall(handle, className, "Value"));
@@ -73,6 +77,15 @@
     EXPECT_EQ(value(spin, kSpinBox), v);
   }
   EXPECT_TRUE(linesSince(before).empty()) << "no callback line, no refusal";
+
+  // Without the link from the dial to the spin box, the cycle is a chain that starts at the spin
+  // box and ends at the dial.
+  EXPECT_EQ(disconnect(dial, kDial, "valueChanged(int)", spin, kSpinBox, "setValue(int)"), true);
+  ASSERT_EQ(call(methodCall(spin, kSpinBox, "SetValue", {50})), nullptr);
+  EXPECT_EQ(value(dial, kDial), 50);
+  ASSERT_EQ(call(methodCall(slider, kSlider, "SetValue", {20})), nullptr);
+  EXPECT_EQ(value(dial, kDial), 20);
+  EXPECT_EQ(value(spin, kSpinBox), 50) << "the change stops at the cut link";
 }
 
 TEST_F(HostConnectionsTest, RefusalsAreOneLineEachAndConnectNothing) {
@@ -129,13 +142,41 @@
   // which is why the second cut finds nothing and gives false.
   ASSERT_EQ(connect(slider, kSlider, "valueChanged(int)", scrollBar, kScrollBar, "setValue(int)"), true);
   ASSERT_EQ(connect(slider, kSlider, "valueChanged(int)", dial, kDial, "setValue(int)"), true);
-  EXPECT_EQ(connect(slider, kSlider, "valueChanged(int)", scrollBar, kScrollBar, "setValue(int)", "___disconnect"),
-            true);
-  EXPECT_EQ(connect(slider, kSlider, "valueChanged(int)", scrollBar, kScrollBar, "setValue(int)", "___disconnect"),
-            false);
+  EXPECT_EQ(disconnect(slider, kSlider, "valueChanged(int)", scrollBar, kScrollBar, "setValue(int)"), true);
+  EXPECT_EQ(disconnect(slider, kSlider, "valueChanged(int)", scrollBar, kScrollBar, "setValue(int)"), false);
   ASSERT_EQ(call(methodCall(slider, kSlider, "SetValue", {30})), nullptr);
   EXPECT_EQ(value(scrollBar, kScrollBar), 0) << "both connections to the scroll bar are cut";
   EXPECT_EQ(value(dial, kDial), 30) << "the dial's stays";
+}
+
+TEST_F(HostConnectionsTest, DisconnectLeavesAnotherSenderAndAnotherSlotConnected) {
+  const auto slider = make(kSlider), dial = make(kDial), spin = make(kSpinBox);
+  ASSERT_EQ(connect(slider, kSlider, "valueChanged(int)", spin, kSpinBox, "setValue(int)"), true);
+  ASSERT_EQ(connect(dial, kDial, "valueChanged(int)", spin, kSpinBox, "setValue(int)"), true);
+  EXPECT_EQ(disconnect(slider, kSlider, "valueChanged(int)", spin, kSpinBox, "setValue(int)"), true);
+  ASSERT_EQ(call(methodCall(slider, kSlider, "SetValue", {30})), nullptr);
+  EXPECT_EQ(value(spin, kSpinBox), 0) << "the slider's connection is cut";
+  ASSERT_EQ(call(methodCall(dial, kDial, "SetValue", {40})), nullptr);
+  EXPECT_EQ(value(spin, kSpinBox), 40) << "the dial's stays";
+
+  // One step up from 40 shows that stepUp() is still called and setValue(int) is not.
+  ASSERT_EQ(connect(dial, kDial, "valueChanged(int)", spin, kSpinBox, "stepUp()"), true);
+  EXPECT_EQ(disconnect(dial, kDial, "valueChanged(int)", spin, kSpinBox, "setValue(int)"), true);
+  ASSERT_EQ(call(methodCall(dial, kDial, "SetValue", {50})), nullptr);
+  EXPECT_EQ(value(spin, kSpinBox), 41);
+}
+
+TEST_F(HostConnectionsTest, ACutConnectionCanBeMadeAgain) {
+  const auto slider = make(kSlider), spin = make(kSpinBox);
+  // stepUp() counts the calls, so a connection that came back twice would show.
+  ASSERT_EQ(connect(slider, kSlider, "valueChanged(int)", spin, kSpinBox, "stepUp()"), true);
+  ASSERT_EQ(disconnect(slider, kSlider, "valueChanged(int)", spin, kSpinBox, "stepUp()"), true);
+  EXPECT_EQ(connect(slider, kSlider, "valueChanged(int)", spin, kSpinBox, "stepUp()"), true);
+  ASSERT_EQ(call(methodCall(slider, kSlider, "SetValue", {5})), nullptr);
+  EXPECT_EQ(value(spin, kSpinBox), 1);
+  EXPECT_EQ(disconnect(slider, kSlider, "valueChanged(int)", spin, kSpinBox, "stepUp()"), true);
+  ASSERT_EQ(call(methodCall(slider, kSlider, "SetValue", {6})), nullptr);
+  EXPECT_EQ(value(spin, kSpinBox), 1);
 }
 
 TEST_F(HostConnectionsTest, ACycleThatNeverSettlesStopsAtTheNestingLimit) {
@@ -160,6 +201,12 @@
     EXPECT_NE(line.find("nests deeper than 64 levels: the slot is not called"), std::string::npos) << line;
   }
   EXPECT_EQ(call(methodCall(spin, kSpinBox, "Value")), 64) << "the host serves on";
+  // With the loop cut, a click is a single emission: one step and no line.
+  EXPECT_EQ(disconnect(button, kButton, "clicked()", button, kButton, "click()"), true);
+  const auto afterCut = host->settledErrorLineCount();
+  ASSERT_EQ(call(methodCall(button, kButton, "Click")), nullptr);
+  EXPECT_EQ(value(spin, kSpinBox), 65);
+  EXPECT_TRUE(linesSince(afterCut).empty());
 }
 
 TEST_F(HostConnectionsTest, AConnectionEndsWithItsReceiver) {
